When a real-time check fails, the verdict gives only four totals, such as "1 allocations, 0 deallocations, 0 throws, 0 lock waits". Whoever reads the failure then has to hunt for the offending call with a debugger. The verdict on the guard a thread stopped last should also list the most recent counted events in order. Each should name the function that was called and where it was called from, and the verdict should say how many earlier events are no longer kept. Sanitizer builds may list heap events without a place. The counts and the existing first line must stay as they are, and watching must still allocate nothing.

The verdict prints four numbers and nothing else. A processor test that calls `realTimeVerdict` once per block and fails learns that a block made one allocation, but not which function was called or by whom. The wrappers know both facts at the moment they count, because each one is a specific function with a specific return address. The note functions take no such arguments and only increment a total, so the information is lost there.

What I want is a small record per event, holding its kind, the name of the function called and the address it was called from. That record has to be written from inside `malloc`, so it cannot allocate or run a constructor. `ThreadTotals` is already a zero-initialised `thread_local` that is safe to touch there. A fixed array of plain pointers inside the same struct keeps that property, and string literals for the names need no storage of their own.

The array is a ring of 32 entries, indexed by a running event number modulo `keptEvents`. I considered keeping the first events instead of the last. Guards nest, though, and a long outer guard would fill such an array before an inner guard starts, which would leave the inner guard with nothing. With a ring, the newest events are always present, and the running number tells exactly which older ones have been overwritten.

Next I need to know which events belong to a guard. A guard holds four counts and no position in the ring, and its class is declared in a header that I leave alone. Every event raises exactly one of the four totals and the event number together, so the sum of a stopped guard's counts is the length of its range. Only the end of the range is missing, and `stop` can leave that in the thread's totals together with the guard's address.

That ties the list to the guard stopped last on the current thread. The callers stop a guard and judge it straight away, and `runsInRealTime` does the same, so this covers the normal use. For any other guard the addresses differ and the verdict consists of the counts alone, which is better than listing events that belong to someone else.

Comparing addresses has one trap. A guard declared inside a loop body probably lands on the same stack slot in every iteration, so a fresh guard can have the address that the previous one left behind. If it were judged before being stopped, it would inherit the wrong end. The constructor therefore clears the remembered address when it equals `this`.

The call site needs care too. `__builtin_return_address(0)` gives the return address of the function it is expanded in, so it must stand in the wrapper itself, and a macro guarantees that. It also means `operator new` can no longer go through the replaced `malloc`, nor `operator delete` through the replaced `free`. Otherwise the recorded place would be inside this support code for every C++ allocation. `allocateOrThrow` now takes the site, notes the allocation itself and calls `__libc_malloc` or `__libc_memalign` directly.

The counts have to survive that rearrangement. Today one pass of the loop in `allocateOrThrow` calls `malloc` or `aligned_alloc`, each of which counts once. In the new form one pass calls `noteAllocation` once and then the glibc function, so a retry after a new-handler still counts again. The delete forms go through `release`, which notes a non-null pointer once and frees it. One processor test expects exactly one throw, one allocation and one deallocation, and nothing here gives it a different number.

`realloc` notes an allocation and, for a non-null pointer, a deallocation, so it leaves two records. That is why the kind is stored beside the function name, since otherwise two identical entries would look like a mistake. `reallocarray` currently hands over to `realloc`, which would again record a site in this code. It now notes both events under its own name and passes the product to `__libc_realloc`, while its overflow branch still returns before anything is counted.

A return address points just past the call. For `__cxa_throw`, which never returns, the call may be the last instruction of its function, so the address may already belong to the next one. Subtracting one byte before calling `dladdr` puts it back inside the calling instruction. The text gives the base name of the module, the hexadecimal offset from its load address and the symbol name when `dladdr` finds one. I leave symbols mangled, because a second declaration of the C++ ABI functions could clash with the `__cxa_throw` defined here. A deeper stack would be nicer still, but a general unwinder may allocate or lock while the guard is watching.

Building the message allocates. Under a live outer guard those allocations are counted and would enter the ring while the verdict is reading it. `realTimeVerdict` therefore copies the whole `totals` object to the stack before it creates the failure result. A clean guard returns before that copy, so the passing path does no extra work beyond what it does now.

Take a guard around one `std::vector<int>` of four elements that is destroyed before the stop. Assuming the compiler keeps both heap calls, today the text is "1 allocations, 1 deallocations, 0 throws, 0 lock waits". The new text starts with the same words and continues with a line for an allocation by operator new and a line for a deallocation by operator delete, each with its module and offset. For a guard that sees 40 `malloc` and `free` pairs, the first line reports 40 and 40. There are 80 events, so the next line says that 48 earlier events are not kept, and the last 32 follow.

Sanitizer builds are different, because heap traffic arrives through hooks. The return address of a hook lies in the sanitizer's runtime, which helps nobody. Those events carry a null site and the name "the sanitizer's allocator", and the description stops after the name. Throws and waits go through the same wrappers in both kinds of build, so they do get a place there.

A test should pin the counts first, especially one count per `operator new`, per `operator delete` and per `reallocarray`. It should then check that a verdict on a stopped guard names `pthread_mutex_lock` after a mutex lock, and that more than 32 events produce the line about earlier ones. A nested case is worth having as well, where the inner guard is judged while the outer one is live and still lists only the inner events. Exact offsets and symbols depend on the build, so a test should not compare them.

@@ -5,7 +5,8 @@
  * event and forwarding to the next definition found by dlsym. Heap traffic is caught by the
  * sanitizer's malloc hooks or, without a sanitizer, by replacing the malloc family and every
  * operator new and delete over glibc's __libc_ functions. The totals only grow; a guard keeps a
- * baseline and reports differences.
+ * baseline and reports differences. The latest events are also kept with the place each call came
+ * from, and the verdict on the guard stopped last lists them.
  */
 #include "tests/support/RealTimeGuard.h"
 
@@ -14,11 +15,13 @@
 #include <sched.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,6 +33,21 @@
 #endif
 
 namespace {
+
+// The address the enclosing function returns to. A macro, because inside a helper it would be the
+// helper's own return address.
+#define QUORVEX_SITE __builtin_return_address(0)
+
+// One counted event. Only pointers to literals and code, so keeping one allocates nothing.
+struct Event {
+    const char* kind;
+    const char* call;
+    // Where the call returns to, or null when that is not known.
+    const void* site;
+};
+
+// How many of the latest events each thread keeps.
+constexpr long keptEvents = 32;
 
 // Per-thread totals. Trivially constructible, so reading them from inside
 // malloc needs no initialisation (and allocates nothing).
@@ -42,24 +60,39 @@
     // How many guards are live on this thread; the note functions count only while it is above
     // zero.
     int guards;
+    // The number of events so far, always the sum of the four totals. Event n is kept at
+    // n % keptEvents until event n + keptEvents overwrites it.
+    long events;
+    Event recent[keptEvents];
+    // The guard stopped last on this thread and the number of events at that moment.
+    const RealTimeGuard* lastStopped;
+    long lastStoppedAt;
 };
 
 // Zero-initialised and thread_local, so another thread's events land in its own copy and never in
 // a guard's thread.
 thread_local ThreadTotals totals{};
 
-inline void noteAllocation() {
-    if (totals.guards > 0) ++totals.allocations;
+// Raises one of the four totals and keeps the event.
+inline void note(long ThreadTotals::*total, const Event& event) {
+    if (totals.guards <= 0) return;
+    ++(totals.*total);
+    totals.recent[totals.events % keptEvents] = event;
+    ++totals.events;
+}
+
+inline void noteAllocation(const char* call, const void* site) {
+    note(&ThreadTotals::allocations, {"allocation", call, site});
 }
 // Releasing a null pointer is not counted, so realloc(nullptr, n) counts as one allocation only.
-inline void noteDeallocation(const void* p) {
-    if (p != nullptr && totals.guards > 0) ++totals.deallocations;
-}
-inline void noteThrow() {
-    if (totals.guards > 0) ++totals.throws;
-}
-inline void noteLockWait() {
-    if (totals.guards > 0) ++totals.lockWaits;
+inline void noteDeallocation(const void* p, const char* call, const void* site) {
+    if (p != nullptr) note(&ThreadTotals::deallocations, {"deallocation", call, site});
+}
+inline void noteThrow(const char* call, const void* site) {
+    note(&ThreadTotals::throws, {"throw", call, site});
+}
+inline void noteLockWait(const char* call, const void* site) {
+    note(&ThreadTotals::lockWaits, {"lock wait", call, site});
 }
 
 // The definition the next object in the lookup order provides (the C or C++
@@ -85,6 +118,8 @@
 RealTimeGuard::RealTimeGuard()
     : allocationCount(totals.allocations), deallocationCount(totals.deallocations), throwCount(totals.throws),
       lockWaitCount(totals.lockWaits) {
+    // This guard may sit at the address of the one stopped last, whose events are not its own.
+    if (totals.lastStopped == this) totals.lastStopped = nullptr;
     ++totals.guards;
 }
 
@@ -103,6 +138,9 @@
     deallocationCount = totals.deallocations - deallocationCount;
     throwCount = totals.throws - throwCount;
     lockWaitCount = totals.lockWaits - lockWaitCount;
+    // The verdict finds this guard's events by where they end and how many they are.
+    totals.lastStopped = this;
+    totals.lastStoppedAt = totals.events;
 }
 
 // While watching, the field is the baseline and the count is the running difference; after stop it
@@ -118,11 +156,48 @@
     return allocations() == 0 && deallocations() == 0 && throws() == 0 && lockWaits() == 0;
 }
 
+namespace {
+
+// The event's line in the verdict: what was called and, when known, from which module, offset and
+// symbol.
+std::string describe(const Event& event) {
+    std::ostringstream line;
+    line << "\n  " << event.kind << " by " << event.call;
+    if (event.site == nullptr) return line.str();
+    // The byte before the return address lies inside the call itself, even when a throw is the
+    // last instruction of its function.
+    const char* site = static_cast<const char*>(event.site) - 1;
+    line << " called from ";
+    Dl_info found{};
+    if (dladdr(site, &found) == 0) {
+        line << static_cast<const void*>(site);
+        return line.str();
+    }
+    const std::string path = found.dli_fname;
+    line << path.substr(path.rfind('/') + 1) << "+0x" << std::hex
+         << (site - static_cast<const char*>(found.dli_fbase));
+    if (found.dli_sname != nullptr) line << " in " << found.dli_sname;
+    return line.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult realTimeVerdict(const RealTimeGuard& guard) {
     if (guard.clean()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << guard.allocations() << " allocations, " << guard.deallocations()
-                                         << " deallocations, " << guard.throws() << " throws, "
-                                         << guard.lockWaits() << " lock waits";
+    // Copied before the text is built: that allocates, and under an outer guard it would overwrite
+    // the kept events.
+    const ThreadTotals seen = totals;
+    ::testing::AssertionResult verdict = ::testing::AssertionFailure();
+    verdict << guard.allocations() << " allocations, " << guard.deallocations() << " deallocations, "
+            << guard.throws() << " throws, " << guard.lockWaits() << " lock waits";
+    if (seen.lastStopped != &guard) return verdict;
+
+    const long end = seen.lastStoppedAt;
+    const long first = end - (guard.allocations() + guard.deallocations() + guard.throws() + guard.lockWaits());
+    const long oldest = std::min(end, std::max(first, seen.events - keptEvents));
+    if (oldest > first) verdict << "\n  " << oldest - first << " earlier events not kept";
+    for (long n = oldest; n < end; ++n) verdict << describe(seen.recent[n % keptEvents]);
+    return verdict;
 }
 
 // --- Exceptions ------------------------------------------------------------------------------
@@ -135,7 +210,7 @@
 // The type is a std::type_info*; the compiler declares it with void*.
 [[noreturn]] void __cxa_throw(void* object, void* type, void (*destructor)(void*)) {
     // Counted before the real throw starts, so an exception caught again is counted too.
-    noteThrow();
+    noteThrow("__cxa_throw", QUORVEX_SITE);
     next(nextThrow, "__cxa_throw")(object, type, destructor);
     __builtin_unreachable();
 }
@@ -146,7 +221,7 @@
     using name##Function = int (*) signature;                                                                          \
     static std::atomic<name##Function> next_##name{nullptr};                                                           \
     int name signature {                                                                                               \
-        noteLockWait();                                                                                                \
+        noteLockWait(#name, QUORVEX_SITE);                                                                             \
         return next(next_##name, #name) arguments;                                                                     \
     }
 
@@ -176,8 +251,11 @@
                                                          void (*onRelease)(const volatile void*));
 
 namespace {
-void sanitizerAllocated(const volatile void*, size_t) { noteAllocation(); }
-void sanitizerReleased(const volatile void* p) { noteDeallocation(const_cast<const void*>(p)); }
+// A hook returns into the sanitizer's runtime, which says nothing about the caller, so no site.
+void sanitizerAllocated(const volatile void*, size_t) { noteAllocation("the sanitizer's allocator", nullptr); }
+void sanitizerReleased(const volatile void* p) {
+    noteDeallocation(const_cast<const void*>(p), "the sanitizer's allocator", nullptr);
+}
 // Initialising a namespace-scope constant installs the hooks during static initialisation, before
 // any test body runs.
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(&sanitizerAllocated, &sanitizerReleased);
@@ -199,45 +277,47 @@
 void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", QUORVEX_SITE);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", QUORVEX_SITE);
     return __libc_calloc(count, size);
 }
 
 // Counted as an allocation and, for a non-null p, a release, whether or not the block moves.
 void* realloc(void* p, size_t size) {
-    noteAllocation();
-    noteDeallocation(p);
+    noteAllocation("realloc", QUORVEX_SITE);
+    noteDeallocation(p, "realloc", QUORVEX_SITE);
     return __libc_realloc(p, size);
 }
 
 void* reallocarray(void* p, size_t count, size_t size) {
     size_t bytes = 0;
     // A product that does not fit in size_t fails with ENOMEM before anything is counted; 3 by 8
-    // becomes realloc(p, 24).
+    // counts like realloc(p, 24).
     if (__builtin_mul_overflow(count, size, &bytes)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return realloc(p, bytes);
+    noteAllocation("reallocarray", QUORVEX_SITE);
+    noteDeallocation(p, "reallocarray", QUORVEX_SITE);
+    return __libc_realloc(p, bytes);
 }
 
 void free(void* p) {
-    noteDeallocation(p);
+    noteDeallocation(p, "free", QUORVEX_SITE);
     __libc_free(p);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", QUORVEX_SITE);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("aligned_alloc", QUORVEX_SITE);
     return __libc_memalign(alignment, size);
 }
 
@@ -246,7 +326,7 @@
     // first test, 24 the second, and 0 passes both and needs its own check. A rejected alignment
     // is not counted and leaves *result untouched.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
-    noteAllocation();
+    noteAllocation("posix_memalign", QUORVEX_SITE);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *result = p;
@@ -254,25 +334,26 @@
 }
 
 void* valloc(size_t size) {
-    noteAllocation();
+    noteAllocation("valloc", QUORVEX_SITE);
     return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) {
-    noteAllocation();
+    noteAllocation("pvalloc", QUORVEX_SITE);
     return __libc_pvalloc(size);
 }
 } // extern "C"
 
 namespace {
 
-void* allocateOrThrow(size_t size, size_t alignment) {
+// The site is where operator new was called; the replaced malloc would note a place in this file.
+void* allocateOrThrow(size_t size, size_t alignment, const void* site) {
     // A zero-byte request still needs a distinct non-null pointer, so it asks for one byte.
     if (size == 0) size = 1;
     for (;;) {
-        // Going through the replaced malloc and aligned_alloc counts each attempt, so every retry
-        // after a new-handler counts again.
-        void* p = alignment <= alignof(std::max_align_t) ? malloc(size) : aligned_alloc(alignment, size);
+        // Each attempt is counted, so every retry after a new-handler counts again.
+        noteAllocation("operator new", site);
+        void* p = alignment <= alignof(std::max_align_t) ? __libc_malloc(size) : __libc_memalign(alignment, size);
         if (p != nullptr) return p;
         std::new_handler handler = std::get_new_handler();
         // With no handler the loop ends in bad_alloc, which the __cxa_throw wrapper also counts as
@@ -283,9 +364,9 @@
 }
 
 // The nothrow forms turn bad_alloc, or whatever a new-handler throws, into null.
-void* allocateOrNull(size_t size, size_t alignment) noexcept {
+void* allocateOrNull(size_t size, size_t alignment, const void* site) noexcept {
     try {
-        return allocateOrThrow(size, alignment);
+        return allocateOrThrow(size, alignment, site);
     } catch (...) {
         return nullptr;
     }
@@ -293,35 +374,44 @@
 
 constexpr size_t plain = alignof(std::max_align_t);
 
+void release(void* p, const void* site) noexcept {
+    noteDeallocation(p, "operator delete", site);
+    __libc_free(p);
+}
+
 } // namespace
 
-// The default forms ask for max_align_t's alignment and so go to malloc.
-void* operator new(size_t size) { return allocateOrThrow(size, plain); }
-void* operator new[](size_t size) { return allocateOrThrow(size, plain); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, plain); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, plain); }
-void* operator new(size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<size_t>(a)); }
-void* operator new[](size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<size_t>(a)); }
+// The default forms ask for max_align_t's alignment and so go to __libc_malloc.
+void* operator new(size_t size) { return allocateOrThrow(size, plain, QUORVEX_SITE); }
+void* operator new[](size_t size) { return allocateOrThrow(size, plain, QUORVEX_SITE); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, plain, QUORVEX_SITE); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, plain, QUORVEX_SITE); }
+void* operator new(size_t size, std::align_val_t a) {
+    return allocateOrThrow(size, static_cast<size_t>(a), QUORVEX_SITE);
+}
+void* operator new[](size_t size, std::align_val_t a) {
+    return allocateOrThrow(size, static_cast<size_t>(a), QUORVEX_SITE);
+}
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, static_cast<size_t>(a));
+    return allocateOrNull(size, static_cast<size_t>(a), QUORVEX_SITE);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, static_cast<size_t>(a));
-}
-
-// Every delete form calls the replaced free, ignoring size and alignment, so each counts one
-// release for a non-null pointer.
-void operator delete(void* p) noexcept { free(p); }
-void operator delete[](void* p) noexcept { free(p); }
-void operator delete(void* p, size_t) noexcept { free(p); }
-void operator delete[](void* p, size_t) noexcept { free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+    return allocateOrNull(size, static_cast<size_t>(a), QUORVEX_SITE);
+}
+
+// Every delete form calls release, ignoring size and alignment, so each counts one release for a
+// non-null pointer.
+void operator delete(void* p) noexcept { release(p, QUORVEX_SITE); }
+void operator delete[](void* p) noexcept { release(p, QUORVEX_SITE); }
+void operator delete(void* p, size_t) noexcept { release(p, QUORVEX_SITE); }
+void operator delete[](void* p, size_t) noexcept { release(p, QUORVEX_SITE); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, QUORVEX_SITE); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, QUORVEX_SITE); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p, QUORVEX_SITE); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p, QUORVEX_SITE); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p, QUORVEX_SITE); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p, QUORVEX_SITE); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, QUORVEX_SITE); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, QUORVEX_SITE); }
 
 #endif
